Several instance-table tests bury what they check under set-up mechanics. The two tests that check the printed listing each repeat the same stdout capture sequence, the order test fills three bare entries field by field with casts, and the many-instances test keeps a static character buffer only so that its generated paths stay alive. The expected listing text also breaks in the middle of a record, so it does not read like the output. Please simplify these tests so that each body shows its inputs and expectations. All existing checks must stay, with the same values.

The tests themselves are sound, but some of them spend more lines on mechanics than on the behaviour they pin down. Three kinds of mechanics stand out: capturing standard output around `print_pti_info`, building entries for `pticmp_di`, and keeping generated path strings alive for `fill`. None of this is the subject of the tests, so I want it out of their bodies while every expectation stays.

The capture sequence occurs twice, once for `print_pti_info(nullptr)` and once for `print_pti_info(pinfolist)`. Each time there is a `CaptureStdout`, the call, and then a `GetCapturedStdout` inside the expectation. The order matters, and a capture that is started must also be collected, so it is better written once. A small function `listing` that takes the list and returns the captured text does this. The empty-table check then becomes a single comparison of `listing(nullptr)` with the header text.

The order test declares `sd2`, `sd10` and `ssd0` as zeroed entries and then sets `device` and `instance` on each, with a `const_cast` every time because `device` is a plain `char *`. Seven lines carry three pairs of values. A function `sort_key` that returns an entry by value puts the cast in one place and leaves `("sd", 2)`, `("sd", 10)` and `("ssd", 0)` in the test. I considered a function that takes two pairs and returns the comparison result directly, but the check that an entry equals itself would then compare two distinct entries. Keeping the named entries and the pointers `a`, `b` and `c` leaves the comparisons exactly as they are.

The entry that `sort_key` returns borrows the device name and does not copy it. That is right here, because the arguments are string literals and the entries live on the stack and are never handed to `free_pti`. It would be wrong for an entry stored in the table, whose strings are owned and freed with it. I state the borrowing in the comment so that nobody uses `sort_key` to fill the table. For the same reason I do not try to share code between it and `fill`, which allocates its entries and duplicates every string.

The static buffer has a different cause. `Row::path` is a `const char *`, so a row cannot hold a path that is built at run time, and the many-instances test needs 40 of them. It therefore declares `paths[40][32]`, prints into it and stores pointers to it in the rows. Making `path` a `std::string` lets each row own its path, and the buffer is no longer needed. Rows written with literals still compile, because a literal converts to `std::string` in the aggregate initialisation.

Only `path` needs this treatment. The device names in that loop are the literals "esp" and "sd", and the binding name may be null, which `std::string` cannot express. `fill` already duplicates the path for the entry, so the only adjustment there is to pass `r.path.c_str()` to `strdup`. The entry still gets its own copy from the malloc family, which matters because the library frees entries together with their strings. No pointer into a row outlives the row.

As an example, take `i` equal to 25 in that loop. At present `snprintf` writes "/p/x@25" into `paths[25]`, and the row gets that pointer, instance 5 and device "sd". With the owned path, `"/p/x@" + std::to_string(25)` gives the same "/p/x@25", and the instance and the device come from the same expressions. The table that `fill` receives therefore has the same contents in the same order, and the check on the first "sd" slot means what it meant before.

The listing test deserves one more improvement. Its expected text puts a newline in the middle of one literal and splits the first record just before "/a/fas@e,0", so the source lines do not match the printed lines. With one literal per printed line, the "fas" record reads as "device fas board 2 upa-mid 7 slot 1f instance 0\n" followed by "\t  binding_name QXRT,fas physical_name /a/fas@e,0\n". Adjacent literals are concatenated, so the expected string is the same byte for byte, including the tab and the two spaces after it.

The "sd" record in the same test shows the fallback that the test is named for. Its row has a null binding name, and the expected second line says "binding_name sd". That remains easy to see, and arguably easier, because the binding name now sits at the start of its own source line. The comparison stays exact, since searching for fragments would weaken the check on the layout.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its values: the header-only output for a null list, the full text for two entries, the five results of `pticmp_di`, and the slots found among 40 entries. `std::string` and `std::to_string` both come from the standard string header, and other code in this file probably uses `std::string` already. Compiling the tests will confirm that no further include is required.

@@ -16,11 +16,27 @@
 namespace {
 
 struct Row {
-    const char *path;
+    std::string path;
     int instance;
     const char *device;
     const char *binding;
 };
+
+// An entry with only the fields that pticmp_di compares, for use on the stack:
+// the device name is borrowed, not copied.
+pti_entry sort_key(const char *device, int instance) {
+    pti_entry e{};
+    e.device = const_cast<char *>(device);
+    e.instance = instance;
+    return e;
+}
+
+// What print_pti_info writes to standard output for the list.
+std::string listing(pti_entry **list) {
+    testing::internal::CaptureStdout();
+    print_pti_info(list);
+    return testing::internal::GetCapturedStdout();
+}
 
 // Fills the table the way a platform module does: entries owned by
 // pti_by_ni, pinfolist sorted in pticmp_di order and null-terminated.
@@ -32,7 +48,7 @@
     int i = 0;
     for (const Row &r : rows) {
         pti_entry *e = static_cast<pti_entry *>(calloc(1, sizeof(pti_entry)));
-        e->physical_name = strdup(r.path);
+        e->physical_name = strdup(r.path.c_str());
         e->device = strdup(r.device);
         e->binding_name = r.binding ? strdup(r.binding) : nullptr;
         e->aux_str = strdup("filler's");
@@ -61,9 +77,7 @@
     EXPECT_EQ(get_pti_first("sd"), nullptr);
     EXPECT_EQ(get_pti_bypathname("/sbus@1f,0"), nullptr);
     clear_pti_flags();  // nothing to clear, and no crash
-    testing::internal::CaptureStdout();
-    print_pti_info(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n**** path_to_inst data ****\n");
+    EXPECT_EQ(listing(nullptr), "\n**** path_to_inst data ****\n");
 }
 
 TEST_F(Pti, LookupsByDriverAndInstance) {
@@ -107,11 +121,8 @@
 TEST_F(Pti, FirstSlotOfADriverWithManyInstances) {
     // Enough entries that the binary search lands in the middle of a driver's run.
     std::vector<Row> rows;
-    static char paths[40][32];
-    for (int i = 0; i < 40; i++) {
-        snprintf(paths[i], sizeof(paths[i]), "/p/x@%d", i);
-        rows.push_back({paths[i], i % 20, i < 20 ? "esp" : "sd", nullptr});
-    }
+    for (int i = 0; i < 40; i++)
+        rows.push_back({"/p/x@" + std::to_string(i), i % 20, i < 20 ? "esp" : "sd", nullptr});
     fill(rows);
     pti_entry **first = get_pti_first("sd");
     ASSERT_NE(first, nullptr);
@@ -131,13 +142,9 @@
 }
 
 TEST_F(Pti, OrderIsDriverThenNumericInstance) {
-    pti_entry sd2{}, sd10{}, ssd0{};
-    sd2.device = const_cast<char *>("sd");
-    sd2.instance = 2;
-    sd10.device = const_cast<char *>("sd");
-    sd10.instance = 10;
-    ssd0.device = const_cast<char *>("ssd");
-    ssd0.instance = 0;
+    pti_entry sd2 = sort_key("sd", 2);
+    pti_entry sd10 = sort_key("sd", 10);
+    pti_entry ssd0 = sort_key("ssd", 0);
     pti_entry *a = &sd2, *b = &sd10, *c = &ssd0;
     EXPECT_LT(pticmp_di(&a, &b), 0);
     EXPECT_GT(pticmp_di(&b, &a), 0);
@@ -148,14 +155,12 @@
 
 TEST_F(Pti, ListingFallsBackToTheDeviceForBindingName) {
     fill({{"/a/sd@3,0", 3, "sd", nullptr}, {"/a/fas@e,0", 0, "fas", "QXRT,fas"}});
-    testing::internal::CaptureStdout();
-    print_pti_info(pinfolist);
-    EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
-        "\n**** path_to_inst data ****\n"
-        "device fas board 2 upa-mid 7 slot 1f instance 0\n\t  binding_name QXRT,fas physical_name "
-        "/a/fas@e,0\n"
-        "device sd board 2 upa-mid 7 slot 1f instance 3\n\t  binding_name sd physical_name /a/sd@3,0\n");
+    EXPECT_EQ(listing(pinfolist),
+              "\n**** path_to_inst data ****\n"
+              "device fas board 2 upa-mid 7 slot 1f instance 0\n"
+              "\t  binding_name QXRT,fas physical_name /a/fas@e,0\n"
+              "device sd board 2 upa-mid 7 slot 1f instance 3\n"
+              "\t  binding_name sd physical_name /a/sd@3,0\n");
 }
 
 TEST_F(Pti, FlagsAreClearedAndTheTableReleased) {
